The byte-level checks of the update service cover the faults that send too much or the wrong bytes, but not those that send too little. We want the same checks for an answer broken off after some bytes, for whole files and ranges, for one that stalls with the connection open, and for a refused request. Each should be set in process and by control request, for one request, with the next request getting the whole file. A stall must be told apart from a close or a broken connection, because clients react differently to each.

The test of faults that send too much or the wrong bytes reads its replies from a plain socket and compares status, headers, body and the way the connection ends. The faults that send too little have no counterpart at that level. These include CloseAfter, Stall and Refuse, and they matter to a downloader because each one leads it into a retry or a resumption. libcurl turns them into a result code, which says little about the bytes that were sent or the state of the connection.

The present reader cannot carry such a test, for three reasons. The first is that CWireReply knows only bClosed, which is set when recv returns 0. A timeout and a socket error both leave it false, so a connection that stays open in silence looks the same as one that was reset. For a stall, this difference is exactly what has to be pinned down.

The second reason is the way WireGet stops. It breaks out of the loop as soon as nMaxBody body bytes are there. For a stall after 1000 bytes I could pass 1000, but then the reader leaves at the moment the interesting part begins. A service that paused briefly and then went on sending would pass. If I pass a larger limit instead, the loop ends only when recv fails on its receive timeout, which the comments in the file put at ten seconds. That is too long to spend on every stalled case.

The third reason is the handling of a reply without a blank line. When nHeadEnd is still npos after the loop, WireGet returns with strHead and strBody empty, even if strAll holds something. Refuse is documented as closing the connection without any answer. With the present return, a service that sent half a status line before closing would look as if it had sent nothing, so the test would prove less than it claims.

I therefore give WireGet an optional nQuietMs, with 0 as the default. With 0 the loop breaks at nMaxBody as it does today, so calls that pass four arguments read just as far as before. With a value, reaching nMaxBody shortens the receive timeout of the socket and the loop reads on. Any further byte is appended to the body and spoils the comparison, an orderly end sets bClosed, and silence makes recv fail with EAGAIN, which sets the new bTimedOut.

The order of the two waits is the important part. Using a short timeout from the start would be simpler, but on a busy machine the head or the first body bytes could take longer than 200 milliseconds, and the test would fail without a fault in the service. Since the timeout is shortened only after all expected bytes have arrived, a slow start does no harm. A slow machine can at worst make the check miss a late extra byte, and it cannot make a correct service fail for that reason.

Take a Stall with 1000 bytes on the whole file, and suppose the head ends with nHeadEnd at 200. Today WireGet with nMaxBody 1000 breaks once strAll holds 1204 bytes and returns with bClosed false. It would return the same flag if the service closed the connection directly afterwards. With nQuietMs at 200 the reader reaches the same 1204 bytes, waits another 200 milliseconds and returns 1000 body bytes with bClosed false and bTimedOut true. If the service closes in that time, bClosed is true and bTimedOut is false, so the case fails as it should.

For a refused request, suppose the service wrongly sent "HTTP/1.1 " and then closed. The present code returns an empty strHead with bClosed true, which is exactly what a correct refusal gives. With the new return strHead holds those nine characters, and the comparison with an empty status line fails. For a correct refusal strAll is empty, so strHead is empty as well. The comment on strHead has to mention this, because the field no longer always ends with a header line.

The status check in the new test takes the first twelve characters of strHead, for example "HTTP/1.1 206". The sibling test takes three characters from offset 9, but substr throws when the offset lies beyond the end of the string, and a refusal leaves an empty head. Starting at offset 0 is valid for an empty string and yields an empty string, so the refusal can be an ordinary row in the table. Header then has an empty head to search and answers "-" for both headers.

The expected values come from what the service promises: CloseAfter and Stall count their bytes in the answer, and the answer to a range request is the range. CloseAfter with 100 bytes and the range "40000-" must therefore announce 206, a Content-Length of 60000 and "bytes 40000-99999/100000", and then deliver the 100 bytes that start at file offset 40000. If the service counted from the start of the file instead, this row would show it, while the row for the whole file could not. Stall gets the same pair of rows.

I leave out rows with zero bytes for CloseAfter and Stall, and rows where the number reaches the length of the answer. The description of the kinds does not say whether a head goes out before a drop at zero, or how a stall after a complete answer ends. Writing down a guess there would turn an accident of the implementation into a requirement.

Both tests need to set the same fault either on the service object or through a control request. The existing test has this written out in its loop, and a second copy would be easy to let drift, so I move it into the fixture as SwitchOnForFiles. The helper adds the times parameter only when the number is not negative. An unlimited fault thus sends the same query as today, and I do not depend on how the service reads "times=-1". It carries neither status nor seed, which its comment says. The check for "ok\n" remains an ASSERT, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function returns only from that function.

In the new test each fault is set for one request, and a second request through Get must then return the whole of m_strData. This shows that the fault was used up by the request on the wire. It also shows that the service goes on answering after a dropped, refused or stalled connection, and that no case inherits the fault of the one before. I send the faulty request with WireGet and not with libcurl partly for this reason: libcurl may silently repeat a request when a reused connection closes without a reply, and that would use up the fault unseen.

There are five rows and two ways of setting them, so ten rounds in all. Four of these are stalls that wait 200 milliseconds each, which adds a little under a second. EAGAIN needs the cerrno header, which I include explicitly rather than rely on another header for it. What remains to be confirmed by a run is the orderly end after Refuse. The service describes it as closing the connection, and it probably has read the whole request by then, so recv should report 0 and not a reset.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -30,12 +31,15 @@
 // as sent (chunk framing included), and whether the service closed.
 struct CWireReply {
     // Ends with the line break of the last header line; the blank line after it belongs to neither
-    // part.
+    // part. When no blank line came, it holds whatever did come, so that a broken head is not
+    // mistaken for no answer.
     std::string strHead;
     std::string strBody;
     // Set only when recv reports an orderly end. A timeout, an error or a stop by the client
     // leaves it false.
     bool bClosed = false;
+    // Set only when recv gave up waiting, which means that the connection was open but silent.
+    bool bTimedOut = false;
 
     // Borrows the lookup of CRawReply, so that header checks read the same for both kinds of
     // reply, with "-" for a header that is not there.
@@ -48,9 +52,11 @@
 
 // One GET over a plain socket that asks the service to close after the
 // answer. Reads until the service closes, or until nMaxBody body bytes came
-// (a client that stops by itself, as one must with an endless body).
+// (a client that stops by itself, as one must with an endless body). With
+// nQuietMs it does not stop at nMaxBody but reads on until that many
+// milliseconds pass without a byte, which shows that nothing follows.
 CWireReply WireGet(int nPort, const std::string& strPath, const std::string& strRange,
-                   std::size_t nMaxBody) {
+                   std::size_t nMaxBody, int nQuietMs = 0) {
     CWireReply reply;
     int nSocket = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -79,18 +85,28 @@
     for (;;) {
         const ssize_t n = recv(nSocket, buffer.data(), buffer.size(), 0);
         if (n == 0) reply.bClosed = true;
+        if (n < 0) reply.bTimedOut = errno == EAGAIN;
         if (n <= 0) break;
         strAll.append(buffer.data(), static_cast<std::size_t>(n));
         // Searches everything received so far, not just the latest piece, so a blank line split
         // over two reads is still found.
         if (nHeadEnd == std::string::npos) nHeadEnd = strAll.find("\r\n\r\n");
-        // The 4 is the length of the blank line's separator. With nHeadEnd at 200, the loop stops
-        // for nMaxBody 300000 once strAll holds 300204 bytes. The last read may go past that by up
+        // The 4 is the length of the blank line's separator. With nHeadEnd at 200, an nMaxBody of
+        // 300000 is reached once strAll holds 300204 bytes. The last read may go past that by up
         // to a buffer.
-        if (nHeadEnd != std::string::npos && strAll.size() - nHeadEnd - 4 >= nMaxBody) break;
+        if (nHeadEnd != std::string::npos && strAll.size() - nHeadEnd - 4 >= nMaxBody) {
+            if (nQuietMs == 0) break;
+            // The wait is shortened only now that all expected bytes are here, so a busy machine
+            // that is slow to send them does not end the reading early.
+            const timeval quiet{nQuietMs / 1000, (nQuietMs % 1000) * 1000};
+            setsockopt(nSocket, SOL_SOCKET, SO_RCVTIMEO, &quiet, sizeof quiet);
+        }
     }
     close(nSocket);
-    if (nHeadEnd == std::string::npos) return reply;
+    if (nHeadEnd == std::string::npos) {
+        reply.strHead = strAll;
+        return reply;
+    }
     // Keeps two of the four separator bytes, so that the last header line is complete like the
     // others.
     reply.strHead = strAll.substr(0, nHeadEnd + 2);
@@ -143,6 +159,21 @@
         fault.m_nTimes = nTimes;
         fault.m_nStatus = nStatus;
         return fault;
+    }
+
+    // Sets the fault for every path under /files/, on the service object or by a control request.
+    // The control request carries the kind, the bytes and a limited number of times, but neither a
+    // status nor a seed. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void SwitchOnForFiles(const CServiceFault& fault, bool bControl) {
+        if (!bControl) {
+            m_pService->SetFault("/files/", fault);
+            return;
+        }
+        std::string strPath = "/_control/fault?prefix=/files/&kind=" +
+                              std::string(FaultKindName(fault.m_eKind)) +
+                              "&bytes=" + std::to_string(fault.m_nBytes);
+        if (fault.m_nTimes >= 0) strPath += "&times=" + std::to_string(fault.m_nTimes);
+        ASSERT_EQ(Get(strPath).strBody, "ok\n");
     }
 
     CCurlPtr m_hCurl;
@@ -444,17 +475,9 @@
                          (bControl ? " by control request" : " in process"));
             // Each case must meet only its own fault, not one left over from the case before.
             m_pService->ClearFaults();
-            if (bControl) {
-                ASSERT_EQ(
-                    Get("/_control/fault?prefix=/files/&kind=" +
-                        std::string(FaultKindName(c.eKind)) + "&bytes=" + std::to_string(c.nBytes))
-                        .strBody,
-                    "ok\n");
-            } else {
-                CServiceFault fault = Fault(c.eKind);
-                fault.m_nBytes = c.nBytes;
-                m_pService->SetFault("/files/", fault);
-            }
+            CServiceFault fault = Fault(c.eKind);
+            fault.m_nBytes = c.nBytes;
+            ASSERT_NO_FATAL_FAILURE(SwitchOnForFiles(fault, bControl));
             // A finite reply is far below the larger limit, so WireGet reads until the service
             // closes, which the check of bClosed needs.
             const std::size_t nMax = c.bEndless ? 300000 : 1 << 30;
@@ -481,6 +504,58 @@
                 EXPECT_EQ(strBody.size(), c.strBody.size());
                 EXPECT_TRUE(strBody == c.strBody);
             }
+        }
+    }
+}
+
+// The faults that keep back the rest of an answer, or all of it, as the bytes
+// arrive on the wire; each switched on in process and by a control request,
+// for one request only.
+TEST_F(UpdateServiceTest, FaultsThatSendTooLittle) {
+    struct CCase {
+        CServiceFault::EKind eKind;
+        std::int64_t nBytes;
+        std::string strRange;
+        std::string strStatus;         // "HTTP/1.1 200" and the like; empty: no answer at all
+        std::string strContentLength;  // "-": none
+        std::string strContentRange;   // "-": none
+        std::string strBody;           // all that is sent
+        bool bStalls;                  // silent on an open connection instead of closed
+    };
+    // The headers announce the full answer. The bytes are counted in the answer and not in the
+    // file, so with the range "40000-" they start at file offset 40000.
+    const CCase cases[] = {
+        {CServiceFault::CloseAfter, 100, "", "HTTP/1.1 200", "100000", "-",
+         m_strData.substr(0, 100), false},
+        {CServiceFault::CloseAfter, 100, "40000-", "HTTP/1.1 206", "60000",
+         "bytes 40000-99999/100000", m_strData.substr(40000, 100), false},
+        {CServiceFault::Stall, 1000, "", "HTTP/1.1 200", "100000", "-", m_strData.substr(0, 1000),
+         true},
+        {CServiceFault::Stall, 1000, "40000-", "HTTP/1.1 206", "60000", "bytes 40000-99999/100000",
+         m_strData.substr(40000, 1000), true},
+        {CServiceFault::Refuse, 0, "", "", "-", "-", "", false},
+    };
+    for (bool bControl : {false, true}) {
+        for (const CCase& c : cases) {
+            SCOPED_TRACE(std::string(FaultKindName(c.eKind)) + " range=" + c.strRange +
+                         (bControl ? " by control request" : " in process"));
+            CServiceFault fault = Fault(c.eKind, 1);
+            fault.m_nBytes = c.nBytes;
+            ASSERT_NO_FATAL_FAILURE(SwitchOnForFiles(fault, bControl));
+            // A stall is watched for a while after its last byte; the others are read until the
+            // service closes.
+            const std::size_t nMax = c.bStalls ? c.strBody.size() : std::size_t{1} << 30;
+            CWireReply reply = WireGet(m_pService->HttpPort(), "/files/data.bin", c.strRange, nMax,
+                                       c.bStalls ? 200 : 0);
+            EXPECT_EQ(reply.strHead.substr(0, 12), c.strStatus);
+            EXPECT_EQ(reply.Header("Content-Length"), c.strContentLength);
+            EXPECT_EQ(reply.Header("Content-Range"), c.strContentRange);
+            EXPECT_EQ(reply.strBody.size(), c.strBody.size());
+            EXPECT_TRUE(reply.strBody == c.strBody);
+            EXPECT_EQ(reply.bClosed, !c.bStalls);
+            EXPECT_EQ(reply.bTimedOut, c.bStalls);
+            // The fault is used up, and the service goes on answering.
+            EXPECT_TRUE(Get("/files/data.bin").strBody == m_strData);
         }
     }
 }
